The frame benchmarks for the menu and Cookies give one mean time per frame, with runtime and drawing lumped together, plus the share of frames that drew. When that mean moves, nobody can tell whether the scene's logic or the renderer caused it, and a single very slow frame vanishes in the average. Nothing measures a complete repaint of a running scene either, although frames normally draw only what changed. Please report the time spent drawing and the slowest frame, and measure full repaints of both scenes at the same two screen sizes. Keep the existing benchmark names and figures.

SceneFrame installs a draw hook that calls Present, loads the scene, steps it for two seconds and then times harness.Step() once per iteration. A step runs the whole frame, and the hook runs inside it. The only extra figure is "drawn", the difference in presentedFrames divided by the iterations. So the output says how often something was drawn, but not how much of the time the drawing took.

That matters because the two halves have different owners. Suppose a frame takes 5 ms and 4 ms of it are spent in Present. A second build with 5 ms of runtime work and no drawing cost would give the same mean. With the time in the hook measured, the first case reports 0.004 seconds of drawing per frame and the second reports about zero. The remainder of the frame is then the runtime, so I do not need a separate benchmark without a hook, which would also run the scene under different conditions.

The mean also hides spikes. Take 100 iterations, of which 99 last 2 ms and one lasts 30 ms. The present code gives a mean of 2.28 ms, which looks comfortable. That one frame is nearly twice Platform::kFramePeriod, which is one sixtieth of a second, so a player would see a stutter. Keeping the maximum over the iterations reports 0.03 for the same run. A maximum is a noisy figure on a busy machine, so it belongs beside the mean and does not replace it.

For the clock I use Platform::Seconds(), which is static and documented as monotonic seconds. The alternative is state.PauseTiming() and ResumeTiming() around the runtime part, but the drawing happens in the middle of a frame, inside a hook. Pausing there would change what the existing benchmarks measure, and their figures should stay comparable. Two clock readings around the step and two around Present add a very small cost to a frame that is reported in milliseconds.

The warm-up needs care. The hook is already installed while the scene loads and runs its first two seconds, and with a step of one sixtieth of a second that is about 120 frames. Those include the first picture, where sprites and texts are probably rasterised. If that time stayed in the sum, dividing it by the iterations would inflate the drawing figure, most of all in short runs. So drawSeconds goes back to zero after StepSeconds(2.0). The count of presented frames is already taken after the warm-up, and it stays that way.

A full repaint is a separate cost that the frame benchmarks do not reach. The platform draws only what changed since the last frame, so a slower fill or blend over the entire screen can stay hidden behind small changed rectangles. Capture(true) is the public way to draw the active scene completely anew. Creating a new Platform for each iteration would not do, because a fresh renderer also has to rasterise its pictures, and that is the cost the first-frame benchmark is there for. After two seconds of the scene, the pictures it shows should already be made.

Capture has one side effect on the measurement: it also returns a copy of the pixels, which the timing includes. At 1280 by 800 that is 1,024,000 pixels of four bytes each, so the copy is not free. I prefer to state this in the comment over trying to subtract it, because a subtracted estimate would be harder to trust than a consistent total. The copy has the same size before and after a renderer change, so comparisons at one screen size still mean something. The result goes through DoNotOptimize, as a measured value should.

Both kinds of measurement need the same preparation: harness, off-screen platform, hook, load and warm-up. I put that into a small struct, RunningScene, because a second copy of those lines could drift apart from the first. Its hook captures this, so the object must not move; it holds a Harness, whose Runtime cannot be copied, and it is only ever a local variable. The members are declared with harness first, so platform is destroyed before the runtime it refers to. The destructor clears the hook before either goes away, which matches the present order of clearing the hook at the end of SceneFrame. UseAppAssets() stays as the first call in each function, so the resources and the scene list are in place before the harness exists, as now.

The drawing time goes out as a counter with kAvgIterations, so the library divides it by the iterations, while the slowest frame is a plain value. I give both in seconds, because the library's console output shortens small counters with an SI suffix, and a value already in milliseconds would then read confusingly. The "drawn" counter keeps its name and its formula.

There is no assertion to write for timings, but some relations are worth checking on a run. The mean drawing time should not exceed the mean wall time of a frame beyond clock noise, and the slowest frame should be at least that mean. The existing benchmark names must still appear with both sizes, so that saved comparisons keep working. The suite takes longer overall, since four more measurements are registered: two scenes at two sizes.

@@ -1,8 +1,10 @@
 // The cost of drawing with SDL's software renderer (no GPU) and of building the menu:
 // building the menu scene, its first frame drawn from nothing (every picture and text
-// rasterised), and one frame of the animated menu and of Cookies at two screen sizes.
+// rasterised), and, at two screen sizes, one frame of the animated menu and of Cookies (with
+// its drawing time and the slowest frame) and the whole picture of each drawn anew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/scene.h"
@@ -31,6 +33,27 @@
   options.height = height;
   return std::make_unique<engine::sdl::Platform>(harness.runtime(), options);
 }
+
+// A scene drawn off-screen at the benchmark's screen size, after its first two seconds.
+// Call UseAppAssets before making one.
+struct RunningScene {
+  Harness harness;
+  std::unique_ptr<engine::sdl::Platform> platform;
+  double drawSeconds = 0.0;  // wall time spent in Present since those two seconds
+
+  RunningScene(const benchmark::State& state, const char* scene)
+      : platform(Offscreen(harness, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    harness.runtime().SetDrawHook([this](engine::Scene& s) {
+      double start = engine::sdl::Platform::Seconds();
+      platform->Present(s);
+      drawSeconds += engine::sdl::Platform::Seconds() - start;
+    });
+    harness.Load(scene);
+    harness.StepSeconds(2.0);
+    drawSeconds = 0.0;
+  }
+  ~RunningScene() { harness.runtime().SetDrawHook(nullptr); }
+};
 
 // Loading the menu and its first frame, without drawing: the objects made and started, every
 // resource read afresh as at start-up.
@@ -69,19 +92,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One frame (runtime and drawing) of a running scene, after its first two seconds.
+// One frame (runtime and drawing) of a running scene, after its first two seconds. Counters:
+// the share of frames that drew something, and in seconds of wall time the mean spent drawing
+// and the slowest whole frame.
 void SceneFrame(benchmark::State& state, const char* scene) {
   UseAppAssets();
-  Harness harness;
-  auto platform = Offscreen(harness, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  harness.runtime().SetDrawHook([&](engine::Scene& s) { platform->Present(s); });
-  harness.Load(scene);
-  harness.StepSeconds(2.0);
-  long before = platform->presentedFrames();
-  for (auto _ : state) harness.Step();
-  state.counters["drawn"] =
-      benchmark::Counter(static_cast<double>(platform->presentedFrames() - before) / state.iterations());
-  harness.runtime().SetDrawHook(nullptr);
+  RunningScene running(state, scene);
+  long before = running.platform->presentedFrames();
+  double slowest = 0.0;
+  for (auto _ : state) {
+    double start = engine::sdl::Platform::Seconds();
+    running.harness.Step();
+    slowest = std::max(slowest, engine::sdl::Platform::Seconds() - start);
+  }
+  state.counters["drawn"] = benchmark::Counter(
+      static_cast<double>(running.platform->presentedFrames() - before) / state.iterations());
+  state.counters["draw_s"] = benchmark::Counter(running.drawSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_s"] = benchmark::Counter(slowest);
 }
 
 void BM_MenuFrame(benchmark::State& state) { SceneFrame(state, "Menu"); }
@@ -89,4 +116,20 @@
 BENCHMARK(BM_MenuFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CookiesFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The whole picture of a running scene drawn anew, where a frame draws only what changed.
+// The time includes the copy of the pixels that Capture returns.
+void SceneRedraw(benchmark::State& state, const char* scene) {
+  UseAppAssets();
+  RunningScene running(state, scene);
+  for (auto _ : state) {
+    engine::sdl::Pixels pixels = running.platform->Capture(true);
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+
+void BM_MenuRedraw(benchmark::State& state) { SceneRedraw(state, "Menu"); }
+void BM_CookiesRedraw(benchmark::State& state) { SceneRedraw(state, "Cookies"); }
+BENCHMARK(BM_MenuRedraw)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookiesRedraw)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
